The standing characters' tests leave several rules half-checked. Nothing confirms that the three real places count as valid, no check covers reading a picture's letter or recognising the picture two speakers share, and the colour of a character's layer over a night background goes untested. Slides and fades are mostly judged by their step totals, and only a few letter, costume and date combinations are tried. Please extend the tests to cover these rules as the program applies them today, keeping the existing checks, so that a later slip in one of them fails here.

The gap is easiest to see with places. The present lines compare PlaceX with 300, -50 and 125, then expect ValidPlace to answer false for 0, 4, -1 and 0x1003. No line there expects it to answer true. A ValidPlace that rejected every value would pass, even though the header says PlaceX requires a valid kind and callers probably ask ValidPlace first.

I want each row of that table to confirm its own kind before its x is compared. The same loop can also reject kHidePlace plus the kind. For kPlaceCentre that sum is 0x1003, which is already refused today. For the other two kinds it gives 0x1001 and 0x1002, which are not tried now. With those rows, a validator that always says no fails three times, and one that masks off the high bit fails for all three places rather than one.

The second gap is whole functions that the tests do not call. CharacterLetter, IsPairPicture and CharacterLayerColour are all declared in the two headers this test includes, and each has a rule short enough to state in a table. They belong with the standing characters' rules, so I prefer to extend this suite over starting another one.

For CharacterLetter, the point worth pinning down is how it differs from CharacterIndexOf. The index is 0 for Y and for small letters, because only 'A' to 'X' count, while the letter is simply the fourth character. So "BU_Y01" must give 'Y' and "BU_a01" must give 'a'. "BU_" has only three characters and must give 0, as must the empty name. I leave a null name out of this table, because the header promises 0 only for a shorter name and I don't want to assert more than that.

SameCharacter fits beside it, since it also depends on the fourth character. The header says it compares the first four characters, so "BU_A" and "BU_A02c" name the same character although one has no costume. I try that pair in both orders, because a comparison whose length came from one argument could behave differently when they are swapped. "BU_B" against "BU_A02c" must remain a mismatch.

The shared picture has a constant, kPairPicture, and two speaker numbers, 15 and 21. The test should tie these together: the picture's own letter gives kPairFirstCharacter, and a U picture gives kPairSecondCharacter. It should also refuse near misses such as "BU_O01", which has the right letter but the wrong costume, and "BU_O", which stops before the costume. I don't include a name with text after "BU_O02", because the header doesn't say whether a suffix still counts.

The speakers' frames are linked as well. The header gives the first speaker frames 0 to 2 and the second 3 to 5, so the second speaker's first frame is the first speaker's plus kMouthFrameCount. Writing the check that way states why the number is 3. If the frame count ever changed without the offset, this check would point at the relation between them.

Slides and fades need checks on a single step. The present fade loop counts 17 steps in each direction, and two direct checks cover the clamped values 250 and 5. A total says that something is wrong but not which frame is wrong. With kSlideStep at 12.65, one frame from 125 towards -50 should give about 112.35, and one frame from -50 towards 125 should give about -37.35. Expressing both through kSlideStep keeps the table correct if the constant is tuned.

The end of a slide matters as much as its start. From -40 towards -50 only 10 pixels remain, which is less than a step, so the next x is -50 and not -52.65. A picture already at 125 with target 125 should stay there. I use a tolerance of 1e-3 for these rows because the full steps are float sums, and the existing slide test is the one that checks exact landing.

For fades the useful values are the two ends. 0 fading in becomes 15 and 255 fading out becomes 240, while 240 and 15 reach their ends in exactly one step. Alpha 255 fading in and 0 fading out must stay where they are. The count of 17 cannot show that last property, because its loop stops as soon as the end is reached.

In the date table, the header promises that letters outside 'A' to 'E' and costumes outside '1' to '3' come back unchanged with flag 0. The last row present today, 'A' with '4', covers only the upper side of the costume range. I add 'A' with '0' on date 725, 'A' with a missing costume, and small 'a' on 725, where capital 'A' in costume '1' would be dressed in '2'. 'G' adds another capital beyond the range.

Inside the range I want breadth without inventing numbers. Flag values that no present check states should not be guessed from a pattern, so I don't list any. What the header does support is that all fifteen pairs of letter and costume have a flag other than 0, and that a date always picks a digit from '1' to '3' for them. Looping over the pairs, with the dates on either side of the known changes plus the ends of the year, checks exactly that. A pair forgotten in a lookup would then show up.

CharacterLayerColour has the most interesting rule, because three conditions override the night grey. With kUntinted, no effect and command 0 over "BG_01N0b", the answer should be kNightTint. Changing only the command to 4, or only the type to 1 or kDisplayEffectVeil, must give back kUntinted. A tint of 0x808080 must come back as it is over either background. "BG_01N0B" already counts as no night background, so an untinted layer over it stays kUntinted. Command 3 is there to show that the exception belongs to 4 and not to any running command.

I keep away from a tint of 0 and from effect types above 7, since the header's wording doesn't settle whether those count as set. The comment at the top of the test also lists what it covers, so it has to mention the shared picture's speakers and the layer colour. None of this needs another include, because the two game headers and the standard ones already there supply everything the new cases use.

@@ -1,6 +1,7 @@
 // The standing characters' rules: places, letters and costumes read from
-// picture names of any length, mouth places, slide and fade steps, and the
-// date's costume and seen flags.
+// picture names of any length, the shared picture's speakers, mouth places,
+// slide and fade steps, the date's costume and seen flags, and the colour of
+// a character's layer.
 #include "game/scenario/bustup_rules.h"
 #include "game/scenario/display_effect.h"
 
@@ -17,7 +18,11 @@
   const struct {
     int32_t kind, x;
   } cases[] = {{kPlaceRight, 300}, {kPlaceLeft, -50}, {kPlaceCentre, 125}};
-  for (const auto& c : cases) EXPECT_EQ(PlaceX(c.kind), c.x) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ValidPlace(c.kind)) << c.kind;
+    EXPECT_FALSE(ValidPlace(kHidePlace + c.kind)) << c.kind;
+    EXPECT_EQ(PlaceX(c.kind), c.x) << c.kind;
+  }
   // 0x1003 is the centre kind with a high bit added; the check takes the whole value and does not
   // mask it down to 3.
   for (int32_t kind : {0, 4, -1, 0x1003}) EXPECT_FALSE(ValidPlace(kind)) << kind;
@@ -39,6 +44,31 @@
     EXPECT_EQ(CharacterIndexOf(c.name), c.character) << label;
     EXPECT_EQ(CostumeDigit(c.name), c.costume) << label;
   }
+}
+
+// The letter is the fourth character as written, so Y and small letters come back although their
+// index is 0.
+TEST(BustupRules, LettersComeBackAsWritten) {
+  const struct {
+    const char* name;
+    char letter;
+  } cases[] = {{"BU_A01", 'A'}, {"BU_X02b", 'X'}, {"BU_Y01", 'Y'}, {"BU_a01", 'a'},
+               {"BU_B", 'B'},   {"BU_", 0},       {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(CharacterLetter(c.name), c.letter) << c.name;
+  // Four characters are enough to compare, whichever side lacks the costume.
+  EXPECT_TRUE(SameCharacter("BU_A", "BU_A02c"));
+  EXPECT_TRUE(SameCharacter("BU_A02c", "BU_A"));
+  EXPECT_FALSE(SameCharacter("BU_B", "BU_A02c"));
+}
+
+// The shared picture carries the first speaker's letter; the second speaker has a letter of their
+// own, and their frames follow the first one's.
+TEST(BustupRules, TheSharedPictureHasTwoSpeakers) {
+  EXPECT_TRUE(IsPairPicture(kPairPicture));
+  for (const char* name : {"BU_O01", "BU_O", "BU_U02", ""}) EXPECT_FALSE(IsPairPicture(name)) << name;
+  EXPECT_EQ(CharacterIndexOf(kPairPicture), kPairFirstCharacter);
+  EXPECT_EQ(CharacterIndexOf("BU_U1"), kPairSecondCharacter);
+  EXPECT_EQ(PairFirstFrame(true), PairFirstFrame(false) + kMouthFrameCount);
 }
 
 // Some letters have one place whatever follows ("BU_X", "BU_U1"), while A and B need a known
@@ -97,6 +127,25 @@
   EXPECT_EQ(NextFadeAlpha(5, false), 0);
 }
 
+// A frame moves a whole step towards the target on either side of it. With 10 pixels left it stops
+// on the target, and a slide or fade that is already at its end stays there.
+TEST(BustupRules, OneFrameTakesOneStepAndStopsAtTheEnd) {
+  const struct {
+    float from, to, next;
+  } slides[] = {{125, -50, 125 - kSlideStep}, {-50, 125, -50 + kSlideStep},
+                {-40, -50, -50}, {115, 125, 125}, {125, 125, 125}};
+  for (const auto& c : slides) {
+    EXPECT_NEAR(NextSlideX(c.from, c.to), c.next, 1e-3f) << c.from << " to " << c.to;
+  }
+  const struct {
+    int32_t alpha;
+    bool in;
+    int32_t next;
+  } fades[] = {{0, true, 15},    {240, true, 255}, {255, true, 255},
+               {255, false, 240}, {15, false, 0},   {0, false, 0}};
+  for (const auto& c : fades) EXPECT_EQ(NextFadeAlpha(c.alpha, c.in), c.next) << c.alpha << " " << c.in;
+}
+
 // For A, date 724 keeps costume 1 and 725 turns it into 2. The flag belongs to the costume after
 // dressing, not to the one in the name; a letter or costume outside the rules stays as it is and
 // has flag 0.
@@ -110,12 +159,23 @@
       {'A', '1', 724, '1', 4641}, {'A', '1', 725, '2', 4646}, {'A', '3', 807, '2', 4646},
       {'B', '1', 808, '3', 4681}, {'C', '2', 821, '3', 4706}, {'D', '3', 822, '3', 4731},
       {'E', '1', 101, '1', 4746}, {'E', '2', 801, '2', 4751}, {'F', '1', 801, '1', 0},
-      {'A', '4', 801, '4', 0},
+      {'A', '4', 801, '4', 0},    {'A', '0', 725, '0', 0},    {'A', 0, 725, 0, 0},
+      {'a', '1', 725, '1', 0},    {'G', '2', 807, '2', 0},
   };
   for (const auto& c : cases) {
     const char dressed = CostumeForDate(c.letter, c.costume, c.date);
     EXPECT_EQ(dressed, c.dressed) << c.letter << c.costume << " on " << c.date;
     EXPECT_EQ(SeenFlagFor(c.letter, dressed), c.flag) << c.letter << dressed;
+  }
+  // Inside the rules every costume has a flag, and no date leads out of costumes 1 to 3.
+  for (char letter : {'A', 'B', 'C', 'D', 'E'}) {
+    for (char costume : {'1', '2', '3'}) {
+      EXPECT_NE(SeenFlagFor(letter, costume), 0u) << letter << costume;
+      for (int32_t date : {101, 724, 725, 807, 808, 821, 822, 1231}) {
+        const char dressed = CostumeForDate(letter, costume, date);
+        EXPECT_TRUE(dressed >= '1' && dressed <= '3') << letter << costume << " on " << date;
+      }
+    }
   }
 }
 
@@ -145,4 +205,26 @@
   EXPECT_FALSE(IsNightBackground("BG_01N"));
 }
 
+// The night grey is for a plain layer only: an effect, a tint or the in-game menu (command 4) keeps
+// the tint as it was given.
+TEST(BustupRules, NightDarkensOnlyAPlainLayer) {
+  const char* const night = "BG_01N0b";
+  const char* const other = "BG_01N0B";
+  const struct {
+    uint32_t tint;
+    int32_t type, command;
+    const char* background;
+    uint32_t colour;
+  } cases[] = {
+      {kUntinted, kDisplayEffectNone, 0, night, kNightTint}, {kUntinted, kDisplayEffectNone, 3, night, kNightTint},
+      {kUntinted, kDisplayEffectNone, 4, night, kUntinted},  {kUntinted, 1, 0, night, kUntinted},
+      {kUntinted, kDisplayEffectVeil, 0, night, kUntinted},  {0x808080, kDisplayEffectNone, 0, night, 0x808080},
+      {0x808080, kDisplayEffectNone, 0, other, 0x808080},    {kUntinted, kDisplayEffectNone, 0, other, kUntinted},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterLayerColour(c.tint, c.type, c.command, c.background), c.colour)
+        << c.tint << " type " << c.type << " command " << c.command << " over " << c.background;
+  }
+}
+
 }  // namespace
